When a request's XML cannot be parsed, the fault says just that the envelope is not well-formed XML. A client developer has to search the whole envelope for the mistake. The fault reason should also say what is wrong and, when known, the line and column.

After `objDoc.Parse`, `parseEnvelope` treats two situations as one: the document reports an error, or it has no root element. Both get the fixed reason "the envelope is not well-formed XML". TinyXML has already recorded a description and, for most errors, a position, but that information is discarded even though `objDoc` still holds it. For a client author with a long generated envelope, that is the part that would help.

I put the wording in a small helper, `parseFailure`, next to the other file-local helpers, so the branch in `parseEnvelope` remains a single `senderFault` call. I use TinyXML's own `ErrorRow`, `ErrorCol` and `ErrorDesc` rather than scanning the text again, because a second scan could disagree with the parser about where it stopped. The existing sentence stays at the start of the reason, so a client that looks for that phrase still finds it. The `ter:WellFormed` subcode and the `false` result do not change.

Two cases need care. TinyXML gives row 0 when it has no position, which is what I expect for an empty document, so the position is written only when the row is above 0. A text that holds just a comment, such as `<!-- x -->`, parses without an error but has no root. `ErrorDesc` would then have nothing useful to say, so that case gets its own wording. Today its reason is "the envelope is not well-formed XML"; with the helper it becomes "the envelope is not well-formed XML: it has no root element".

For a mismatched end tag that TinyXML places at row 3, column 7, today's reason is again the bare sentence. The new one starts "the envelope is not well-formed XML at line 3, column 7: " and ends with TinyXML's description. A test should pin down that a broken tag on a later line yields that line number, that an empty body yields no "at line", and that the comment-only text yields the root element wording. It should avoid matching TinyXML's description word for word, since that text belongs to the library.

@@ -43,6 +43,19 @@
     return pFirst;
 }
 
+// The reason for a document that did not parse or has no root: "the envelope is not well-formed XML at
+// line 3, column 7: " and then TinyXML's description. TinyXML gives row 0 when it knows no position, and
+// the position is left out then. A text of comments alone parses without an error but has no root.
+std::string parseFailure(const TiXmlDocument& p_objDoc) {
+    std::string strReason = "the envelope is not well-formed XML";
+    if (!p_objDoc.Error()) return strReason + ": it has no root element";
+    if (p_objDoc.ErrorRow() > 0) {
+        strReason += " at line " + std::to_string(p_objDoc.ErrorRow()) + ", column " +
+                     std::to_string(p_objDoc.ErrorCol());
+    }
+    return strReason + ": " + p_objDoc.ErrorDesc();
+}
+
 }  // namespace
 
 // Null subcodes become empty strings, which faultEnvelope reads as "no Subcode element"; the code
@@ -122,7 +135,7 @@
     p_stEnvelope.objDoc.Parse(p_strBody.c_str(), nullptr, TIXML_ENCODING_UTF8);
     const TiXmlElement* pRoot = p_stEnvelope.objDoc.RootElement();
     if (p_stEnvelope.objDoc.Error() || pRoot == nullptr) {
-        p_stFault = senderFault("ter:WellFormed", nullptr, "the envelope is not well-formed XML");
+        p_stFault = senderFault("ter:WellFormed", nullptr, parseFailure(p_stEnvelope.objDoc));
         return false;
     }
     std::string strNs = namespaceOf(pRoot);
